ActivateFrame and RemoveFrame each spell out the same search, membership check and erase on the list of open frames. State that step once, so the rule that an unknown frame is ignored cannot drift between them. Frame order and deletion must behave as today.

ActivateFrame and RemoveFrame open with the same three statements: a std::find over frames_, an early return when the iterator equals end(), and an erase. They differ only in what follows. ActivateFrame puts the frame back at the front and tells the backend that it changed, while RemoveFrame pushes it onto closed_ for Flush to delete later. The early return matters in both. Without it, ActivateFrame would insert a frame that is not open, and RemoveFrame could queue the same pointer for deletion twice. I prefer that rule to stand in one place.

I add a small file-local function, TakeOut, which erases the frame from the vector it is given and says whether the frame was there. Each caller then returns at once on false. A private member would need a declaration in the class, which is more than this needs. ActivateFrame alone could use std::rotate, but that would leave RemoveFrame with its own search and make the two functions less alike. An erase combined with std::remove would also take the frame out, but the caller would then have to compare sizes to learn whether anything was found.

With frames_ holding A, B, C, ActivateFrame(C) gives C, A, B under the present lines. Under the new ones, TakeOut leaves A, B and returns true, and the insert again gives C, A, B. RemoveFrame(B) on A, B, C leaves A, C and puts B in closed_ either way. A second RemoveFrame(B) finds nothing: today the iterator equals end(), afterwards TakeOut returns false, and closed_ gains no second entry. A null pointer takes the same path as long as no null is stored in the list.

No signature changes, so callers need no adjustment. A test should pin down the order after activating the last of three frames. It should also check that activating or removing an unknown frame leaves the list alone, and that removing a frame twice queues it once.

@@ -261,18 +261,24 @@
   frames_.insert(frames_.begin(), frame);
 }
 
+namespace {
+// Takes `frame` out of `frames`. False (nothing changes) when it is not in the list.
+bool TakeOut(std::vector<PVmdiwinDlg*>& frames, PVmdiwinDlg* frame) {
+  auto it = std::find(frames.begin(), frames.end(), frame);
+  if (it == frames.end()) return false;
+  frames.erase(it);
+  return true;
+}
+}  // namespace
+
 void KVTForms::ActivateFrame(PVmdiwinDlg* frame) {
-  auto it = std::find(frames_.begin(), frames_.end(), frame);
-  if (it == frames_.end()) return;
-  frames_.erase(it);
+  if (!TakeOut(frames_, frame)) return;
   frames_.insert(frames_.begin(), frame);
   Backend().Changed(frame);
 }
 
 void KVTForms::RemoveFrame(PVmdiwinDlg* frame) {
-  auto it = std::find(frames_.begin(), frames_.end(), frame);
-  if (it == frames_.end()) return;
-  frames_.erase(it);
+  if (!TakeOut(frames_, frame)) return;
   // The frame is not deleted here, because one of its own handlers may still be running; Flush
   // deletes it later.
   closed_.push_back(frame);
